The zero-distance offset twin test expects twins without holes, but its polygon has none, so that check cannot fail. Give it a polygon with a hole. Also cover a closed polygon at a real distance, pinning down which twin lies inside and which outside.

ZeroDistanceTwinsEqualThePolygonAndKeepItsTransform builds a plain square from (0, 0) to (10, 10) and ends its loop with EXPECT_TRUE(twin->m_holes.empty()). The square has no holes, so a makeOffsetTwins that copied the holes into both twins would still pass. The check only means something when the source polygon has a hole to leave behind.

I put a small hole, the square from (2, 2) to (4, 4), into the same polygon before setViewTransform. This keeps all the other expectations of the test as they are, because they concern the outer vertices, the closed flag and the transform. With the present input, twins that wrongly copied holes would have an m_holes of size 0; with the new input they would have size 1 and the check would fail. After the loop I also expect p->m_holes to have size 1, so that emptying the source's holes is not accepted as a way to get clean twins. The hole is listed clockwise, opposite to the counterclockwise outer square, which is the orientation CPolygon expects of holes.

Distance 0 cannot tell the two twins apart, since both equal the polygon. I therefore add a separate test with a closed square of side 100 and a distance of 14.142136f. Its first edge runs along +x, where the plus side is +y, so for this counterclockwise square the plus twin should be the inner one. The corner normals are diagonal, so vertex (0, 0) goes to (10, 10) in the plus twin and to (-10, -10) in the minus twin. Swapped twins would fail on the first vertex. A separate test seems clearer to me than a second distance in the existing one, which is about copying and the view transform.

The distance is a float that only approximates 10 · √2, so the default tolerance of 1e-9 in expectCoords is too tight, and I pass 1e-4. The new test has a hole as well, and it checks that both twins are closed and have no holes. I infer from the existing expectations that makeOffsetTwins treats holes the same way at every distance, so running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 TEST_F(OffsetTest, ZeroDistanceTwinsEqualThePolygonAndKeepItsTransform)
 {
     auto p = makePoly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    // The hole gives the check for twins without holes something to catch.
+    p->m_holes.push_back(makePoly({{2, 2}, {2, 4}, {4, 4}, {4, 2}}, true));
     p->setViewTransform(2.0f, 3.0f, 4.0f);
     // Calling twice replaces the twins; the test expects one pair with both flags set.
     p->makeOffsetTwins(0.0f);
@@ -28,6 +30,22 @@
         EXPECT_EQ(twin->m_offsetY, 4.0f);
         EXPECT_EQ(twin->m_screenPts[2].X, 23.0f);
         EXPECT_EQ(twin->m_screenPts[2].Y, 24.0f);
+        EXPECT_TRUE(twin->m_holes.empty());
+    }
+    EXPECT_EQ(p->m_holes.size(), 1u);  // the polygon itself keeps its hole
+}
+
+TEST_F(OffsetTest, ClosedTwinsAreTheInnerAndOuterRingWithoutHoles)
+{
+    // The first edge runs along +x, where the plus side is +y: the inside of this square.
+    auto p = makePoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    p->m_holes.push_back(makePoly({{40, 40}, {40, 60}, {60, 60}, {60, 40}}, true));
+    // The float distance only approximates 10 · √2, hence the wider tolerance.
+    p->makeOffsetTwins(14.142136f);
+    expectCoords(*p->m_offsetTwinPlus, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}, 1e-4);
+    expectCoords(*p->m_offsetTwinMinus, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, 1e-4);
+    for (const CPolygon* twin : {p->m_offsetTwinPlus.get(), p->m_offsetTwinMinus.get()}) {
+        EXPECT_TRUE(twin->closed());
         EXPECT_TRUE(twin->m_holes.empty());
     }
 }
